When a date in the text listing runs over into another column, the new column opens with bare entries. Neither the month nor the day stands there, so readers must look back to learn which date they are reading. With a separate time column, entries that begin in the continued part also lose their times.

A column that opens with the rest of a date should repeat that date's heading, with " ..." after the label unless it stands in the day-number gutter. Entries beginning there should show their times. A rest that fits only without the heading must still be placed.

The loop in Text_ComputeCellRects handles a date part by part, and a flag named firstPart decides whether a part gets a header and a tag. It starts as TRUE. When the rest of a date goes to a new column and some of the current part is already placed, partPlaced is TRUE and firstPart becomes FALSE. From then on the call to PlaceHeaderAndTag is skipped for that date and PlaceEntries runs straight away.

The result is a column that opens with entries and says nothing about their date. That is tolerable when the previous column is right beside it, but the continuation can just as well open a new form, and then the date stands on another sheet. The header file says that this listing also serves every overflow calendar, where long dates are probably common.

A second loss comes from the same cause. Text_DrawEntry draws the time in its own column only if the cell's TagRect is not empty. A continued part has no tag today, so an entry that moves whole into it is drawn without its time, although the entry begins there. The test on offset already keeps the time away from the rest of a split entry, so the tag test adds nothing useful for that purpose.

The flag should therefore express something else: whether the part at hand opens a column or is the first of its date. I call it heading. It is TRUE at the start of a date and TRUE again after every move to a new column. It is FALSE for a part that goes on directly below the previous one, which is the PartEnd::Below case, because the tag is still in sight there or the missing label is already accepted.

I prefer to reuse PlaceHeaderAndTag over drawing an extra label in Text_DrawCells. The header and the tag take up room, and the entries have to be fitted below or beside them. If only the drawing knew about the repeated label, it would print over text that the layout had already placed. With the layout in charge, the rectangles are stored in the cell, and the existing drawing code picks them up like those of any other date.

A repeated label that looks exactly like a first one could be read as a second date, so I want a mark on it. Text_DateLabel is the right place, because both measuring and drawing go through it and must get the same string. The mark is " ...", which needs no translation. It is left out when column form 3 is above 0, because the label then stands in the gutter, whose width is meant for a day number.

The label function gets only the calendar and the cell, so it needs a way to tell a continued part from a first one. A part made by Text_ContinueDay should sit right behind the part it continues and carry the same date. Checking the previous cell in the list for that is enough, and it needs no new field in the cell. I also require that the previous cell has a form other than 0, and a cell without a position counts as not continued. A label asked for a free-standing cell thus stays as it is.

Take a layout whose label reads "3 Thursday", with no gutter, and a date whose entries fill the rest of one column and go on in the next. Under the present lines partPlaced is TRUE, firstPart turns FALSE, and the second column starts with the next entry and an empty TagRect. Under the new lines heading is TRUE, so the second column starts with the month name and a tag that reads "3 Thursday ...", and the entries follow. If the layout uses a time column, an entry with offset 0 in that second part gets no time today and gets it afterwards. An entry continued with an offset of 30 gets none in either case.

The repeated heading brings one danger. When nothing fits into an empty column, the loop gives up and marks the calendar as overflowing. A rest that fits into a low column on its own might not fit below a month header and a tag, and the listing would then end where it goes on today. So, if a continued part places nothing in an empty column while heading is TRUE, I clear its header, set g.y back to the top of the cell and try once more with the entries alone. This retry sets heading to FALSE, so it cannot repeat itself, and a second failure reaches the existing exit. The first part of a date does not get this retry, because its tag must not disappear.

The code after the exit also becomes simpler. A part with nothing placed still moves in its own cell and needs its header text emptied, so that test stays, now directly on g.placedInPart before Text_ContinueDay runs. The variable partPlaced has no other use once the flag is always raised after a move. A part that went on below an entry and then found no room is covered as well: it keeps its cell, moves on, and now gets its heading in the new column.

For the callers, the signatures stay the same. What they notice is the heading, which takes some height, so a listing with long dates can need more columns or an additional form than before. Dates that fit into one column are laid out as they are now. Any existing test that expects a continued cell to have an empty TagRect would contradict the wanted behaviour, and that still has to be checked.

Tests should pin down a date that spans two columns, with a tag in both parts and the mark only on the second label. The same date with a gutter should show the bare day number twice. Another case should use a time column and check the time of an entry that moves whole, as well as the missing time beside the rest of a split one. The last case is a column too low for the heading plus a line but high enough for the line, where the rest must still be placed.

@@ -251,6 +251,21 @@
     cell.SetLowerLimit(cell.CellRect().bottom);
 }
 
+// Whether the cell carries on the date of the cell before it. A date starts out with one cell, so a
+// placed neighbour of the same date means that Text_ContinueDay has split it. A cell that is not in the
+// list continues nothing.
+BOOL IsContinuedPart(CCalendar& c, const CCalendarCell& cell) {
+    POSITION prev = cell.GetPosition();
+    if (!prev) return FALSE;
+    c.Cells().GetPrev(prev);
+    if (!prev) return FALSE;
+    const CCalendarCell* before = c.Cells().GetCellAt(prev);
+    if (before->GetForm() == 0) return FALSE;
+    return before->Date().GetDay() == cell.Date().GetDay() &&
+           before->Date().GetMonth() == cell.Date().GetMonth() &&
+           before->Date().GetYear() == cell.Date().GetYear();
+}
+
 // The full month name when the cell starts a month in its column, else nothing.
 void MonthHeader(CCalendar& c, POSITION cellPos, CCalendarCell& cell) {
     CCalendarObj& header = cell.CellHeader();
@@ -500,6 +515,9 @@
         cell.Date().DateToLongString(out, TRUE, TRUE);
         out += name;
     }
+    // A repeated label shows that the date goes on from an earlier column. The gutter is measured for
+    // the bare day number, so there the label stays as it is.
+    if (c.GetColForm(3) == 0 && IsContinuedPart(c, cell)) out += " ...";
     if (c.DateTimeTextStyle().IsAllCaps()) out.MakeUpper();
     return out;
 }
@@ -671,7 +689,8 @@
 
 namespace {
 
-// Header and tag of a date's first part; FALSE when the date needs a new column.
+// Header and tag of a date's first part, or of a later part that opens a column; FALSE when they do
+// not fit.
 BOOL PlaceHeaderAndTag(CCalendar& c, CDC* dc, POSITION cellPos, CCalendarCell& cell, CTextStyle& headerStyle,
                        CTextStyle& tagStyle) {
     if (g.period == 2) MonthHeader(c, cellPos, cell);
@@ -829,7 +848,9 @@
         }
         cell->SetOccurOffset(0);
         g.placedInPart = 0;
-        BOOL firstPart = TRUE;
+        // Whether the part at hand gets a header and a tag: the first part of a date does, and so does
+        // a later one that opens a column.
+        BOOL heading = TRUE;
         BOOL stopped = FALSE;
         // Each turn tries one part of the date. A date that spans columns goes round several
         // times, with cell standing for the latest part.
@@ -846,7 +867,7 @@
             PartEnd end = PartEnd::Done;
             int stop = 0;
             WORD placed = 0;
-            if (firstPart && !PlaceHeaderAndTag(c, dc, cell->GetPosition(), *cell, headerStyle, tagStyle))
+            if (heading && !PlaceHeaderAndTag(c, dc, cell->GetPosition(), *cell, headerStyle, tagStyle))
                 end = PartEnd::NewColumn;
             else
                 end = PlaceEntries(c, dc, *cell, stop, placed);
@@ -860,7 +881,17 @@
             }
             if (end == PartEnd::Below) {
                 cell = Text_ContinueDay(c, cell, stop, placed, TRUE);
-                firstPart = FALSE;
+                // The new cell stands right under the part before it, so the date is not repeated.
+                heading = FALSE;
+                continue;
+            }
+            // The repeated header and tag must not cost the listing a part that fits without them. An
+            // empty column is therefore tried once more, from its top, with the entries alone.
+            if (g.placedInColumn == 0 && heading && IsContinuedPart(c, *cell)) {
+                cell->CellHeader().Text().Empty();
+                cell->CellHeader().TextRect().SetRectEmpty();
+                g.y = cell->CellRect().top;
+                heading = FALSE;
                 continue;
             }
             // The column is still empty, so the next one would fail in the same way and the loop
@@ -873,13 +904,12 @@
                 stopped = TRUE;
                 break;
             }
-            // Read before Text_ContinueDay, which sets the count back to 0.
-            const BOOL partPlaced = g.placedInPart > 0;
-            // The date moves as a whole and gets its header and tag again in the new column.
-            // Emptying the header lets MonthHeader decide afresh.
-            if (!partPlaced) cell->CellHeader().Text().Empty();
+            // With nothing placed, the part moves as a whole and keeps its cell. Emptying the header
+            // lets MonthHeader decide afresh in the new column.
+            if (g.placedInPart == 0) cell->CellHeader().Text().Empty();
             cell = Text_ContinueDay(c, cell, stop, placed, FALSE);
-            if (partPlaced) firstPart = FALSE;
+            // Moved whole or split, the date now opens a column and has to be named there.
+            heading = TRUE;
         }
         if (stopped) {
             finished = FALSE;
@@ -967,9 +997,9 @@
     const int indent = Indent(cell);
 
     int lineHeight = SelectPassFont(c, dc, entry, FALSE);
-    // The time stands beside the first part of a date, which is the one with a tag, and not beside
-    // the rest of a split entry.
-    if (!cell.TagRect().IsRectEmpty() && c.GetColForm(2) > 0 && offset == 0) {
+    // The time stands where the entry begins, even in a part of the date that has no tag, and not
+    // beside the rest of a split entry.
+    if (c.GetColForm(2) > 0 && offset == 0) {
         const CString t = Text_TimeText(c, *event);
         if (!t.IsEmpty())
             dc->ExtTextOut(cell.CellRect().left + c.GetColForm(3), entry.TextRect().top, 0, nullptr, t, nullptr);
